vaxel-render repeats some messages and loses others. When the outputs need both a screen run and a printer run, an empty script is announced twice, and so is a failure to decode pictures. With sheet options it is the other way round: one notice about the drawing itself silences every notice about the composed sheets, even for lines that had no notice before. Each of the first two messages should appear once per render, and a sheet notice should appear whenever the drawing had none for that line. Exit statuses and written files should stay as they are.

Three messages are involved, and the cause is similar in each case: the code decides whether to speak without a precise record of what the user has already been told. RunForAll runs the script once per kind of target, so anything said unconditionally inside that loop is said once per kind. TellOfSheets makes the opposite mistake, because it takes any earlier notice as proof that nothing new can come.

The empty script is the simplest case. In RunFor the RunEnd::Empty branch writes CliEmptyScript straight to stderr and then begins a blank page. With one SVG output for the screen and one PDF output for the printer, an empty file goes through that branch twice, and the user reads the same line twice. The second line carries no information, since it names the same script and says nothing about the target.

The picture message behaves the same way. After every run RunForAll passes machine.Decoder.Outcome() to TellFailure, and the decoder belongs to the Machine that the runs share. If the picture library is unavailable, the screen run complains with CliNoPictures and the printer run complains again. I infer that the decoder keeps its failure between runs. Even if it does not, the second run reads the same script and would most likely fail in the same way.

The sheet notices are the more serious case, because there something is lost. TellOfSheets returns early as soon as SheetNotices(drawing, ...) is not empty. The intention is sound, since the run has shown those notices already. However, composing can create new ones: the calibration factors move places away from the lower-left corner, so a figure that fitted the page before may reach beyond it afterwards.

Take a page 210 mm wide and a horizontal factor of 1.05. Line 4 draws something that reaches x = 212 mm, and line 9 something that reaches x = 205 mm. The drawing itself probably gives one notice, for line 4. On the sheet, line 9 now reaches 215.25 mm. Under the present code the notice for line 4 makes TellOfSheets return, and the user prints a sheet without hearing about line 9. Under the new code line 4 is passed over and line 9 is reported.

For this I collect the line numbers of the drawing's notices in a set and skip only the sheet notices whose LineNumber is in it. Comparing texts instead would be weaker. A notice may well mention an amount that the factors change, so line 4 would be reported a second time with slightly different words. The line number is what the user needs in order to find the place, and it does not depend on the factors.

That choice has a limit that I accept. If a line had a notice for the drawing and a different one for the sheet, the second stays silent, as it does today. When the drawing has no notices the set is empty, and every sheet notice goes to the host as before. Several copies of one figure may produce the same notice on several sheets, but ConsoleHost prints the same notice of a line only once, so I need no further check for that.

For the two repeated messages I want a small record that lives as long as RunForAll and is handed to RunFor by reference. It is called Told and holds one flag for the empty script and one for the pictures. A static variable would also work for a command-line program, but it would leak from one RenderScript call into the next within a process, for instance in a test. Members of Machine would need another header to change for something that only this file cares about.

I considered sending the empty-script message through machine.Host.ShowNotice, which already suppresses repetitions. That would change more than the repetition: under the Strict option the host counts any notice as an error, so an empty script that is drawn as a blank page today would end with ScriptFailed. The wording on the terminal might change too, as the host adds the place of the line. Keeping the fprintf and guarding it with std::exchange on the flag leaves the text itself untouched. The blank page is still begun for each kind of target, because only the message is guarded.

For the pictures I could move the TellFailure call behind the loop, beside the one for the measurer. But the loop returns early when a run fails, and the present comment promises that decoding problems are reported whatever the result of the run. I therefore keep the call where it is and let TellFailure return whether it has complained. RunForAll stores that answer and stops asking once it is true. If the first run needs no picture and the second one does, the failure is still reported after the second. Should the second run fail for another reason than the first, only the first reason is shown, which is enough to act on.

Exit statuses should not move. Additional sheet notices can now appear only when the drawing already had notices of its own. Those were shown by the run, so with Strict the host has already refused by then. The flags affect nothing except the printing, and RunFor still returns the same status for an empty script. The comment above the decoder call has to change as well, since it speaks of a report after each run.

A test should render an empty script to an SVG and a PDF and expect the empty-script line once on standard error, with both files written. Another should use two lines as in the example above, with a factor of 1.05, and expect one notice for each line. The same script without a factor should still give only the notice for line 4. The picture message is harder to pin down, because it needs a machine whose decoder fails; where that can be arranged, two kinds of target should give one complaint.

@@ -8,9 +8,11 @@
  */
 #include "cli/render_script.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,6 +84,20 @@
   return target;
 }
 
+// Shows the notices of the composed sheets, except for lines of which the drawing itself gives one: the run
+// has shown that already. Lines are compared and not texts, as the calibration may change what a text says.
+void ShowNewSheetNotices(const DisplayList& drawing, const DisplayList& sheets, Machine& machine) {
+  const UserTexts& texts = machine.Texts;
+  std::set<std::uint32_t> toldLines;
+  for (const SheetNotice& notice : SheetNotices(drawing, texts.Strings(), texts.Base())) {
+    toldLines.insert(notice.LineNumber);
+  }
+  for (const SheetNotice& notice : SheetNotices(sheets, texts.Strings(), texts.Base())) {
+    if (toldLines.contains(notice.LineNumber)) continue;
+    machine.Host.ShowNotice("", notice.LineNumber, notice.Text);
+  }
+}
+
 // Notices that a run has given already are not said again.
 void TellOfSheets(const DisplayList& drawing, const DisplayList& sheets, const SheetOptions& options,
                   Machine& machine) {
@@ -98,12 +114,8 @@
     if (length < FullRulerMm)
       machine.Host.ShowNotice("", 0, texts.Fill(TextId::RulerIsShort, NumberText(length)));
   }
-  // When the drawing itself gives notices, the run has shown them already, so the sheet notices
-  // are skipped.
-  if (!SheetNotices(drawing, texts.Strings(), texts.Base()).empty()) return;
-  for (const SheetNotice& notice : SheetNotices(sheets, texts.Strings(), texts.Base())) {
-    machine.Host.ShowNotice("", notice.LineNumber, notice.Text);
-  }
+  // Composing may move something off its sheet that was on the page before.
+  ShowNewSheetNotices(drawing, sheets, machine);
 }
 
 // Makes of a drawing what goes on paper; false when that has more operations than a drawing may have, which
@@ -136,9 +148,24 @@
   std::string Text;
 };
 
+// What the user was told already of the script as a whole or of this machine. The runs share it, so that
+// each is said once, however many kinds of target there are.
+struct Told {
+  bool EmptyScript = false;  // that there is nothing in the script
+  bool NoPictures = false;   // that pictures cannot be decoded
+};
+
+// Says that the script is empty, unless an earlier run has done so. It is no notice of the host, as those
+// are errors when the options are strict.
+void TellOfEmptyScript(const Machine& machine, Told& told) {
+  if (std::exchange(told.EmptyScript, true)) return;
+  std::fprintf(stderr, "%s\n",
+               machine.Texts.Fill(TextId::CliEmptyScript, machine.Host.ScriptName()).c_str());
+}
+
 // Runs the script for one kind of target; the list gets at least one page.
 ExitStatus RunFor(TargetKind kind, const RenderOptions& options, const Script& script, Machine& machine,
-                  DisplayList& list) {
+                  Told& told, DisplayList& list) {
   RunContext run(machine.Host, AllCommands(), machine.Texts.Strings(), list);
   run.LangBase = machine.Texts.Base();
   machine.Host.BeginRun();
@@ -155,8 +182,7 @@
     case RunEnd::Aborted:
       return ExitStatus::Interrupted;
     case RunEnd::Empty:
-      std::fprintf(stderr, "%s\n",
-                   machine.Texts.Fill(TextId::CliEmptyScript, machine.Host.ScriptName()).c_str());
+      TellOfEmptyScript(machine, told);
       // An empty script still gets one blank page of the target's size, so every output has a page
       // to write.
       list.BeginPage(target.WidthMm, target.HeightMm);
@@ -170,12 +196,16 @@
   return ExitStatus::Drawn;
 }
 
-void TellFailure(const Result<>& outcome, TextId what, const UserTexts& texts) {
-  if (!outcome) Complain(texts.Fill(what, texts.Get(outcome.Why())));
+// Complains of an outcome that is a failure, and returns whether it is one.
+bool TellFailure(const Result<>& outcome, TextId what, const UserTexts& texts) {
+  if (outcome) return false;
+  Complain(texts.Fill(what, texts.Get(outcome.Why())));
+  return true;
 }
 
 // Runs the script for every kind of target that the outputs need.
 ExitStatus RunForAll(const RenderOptions& options, const Script& script, Machine& machine, Drawings& lists) {
+  Told told;
   for (const OutputRequest& output : options.Outputs) {
     // All lists share one byte budget. For example, when the screen list used 30 bytes, the
     // printer list may use MaxBytes minus 30.
@@ -184,10 +214,13 @@
     const auto [place, isNew] = lists.try_emplace(output.Target, room);
     // Each target is run only once, however many outputs share it.
     if (!isNew) continue;
-    const ExitStatus status = RunFor(output.Target, options, script, machine, place->second);
-    // Picture decoding problems are reported after each run, whatever its result. Text measuring
-    // problems are reported once, after all runs.
-    TellFailure(machine.Decoder.Outcome(), TextId::CliNoPictures, machine.Texts);
+    const ExitStatus status = RunFor(output.Target, options, script, machine, told, place->second);
+    // Picture decoding problems are reported after the first run that has them, whatever its
+    // result, and not again after the next. Text measuring problems are reported once, after all
+    // runs.
+    if (!told.NoPictures) {
+      told.NoPictures = TellFailure(machine.Decoder.Outcome(), TextId::CliNoPictures, machine.Texts);
+    }
     if (status != ExitStatus::Drawn) return status;
     if (!ComposeForPaper(output.Target, options, place->second, machine)) return ExitStatus::ScriptFailed;
   }
